The simulator promises to read its options the same way whatever the process locale, but the option tests never change the locale. Check that --time-scale still takes 2.5 and refuses 2,5 under a locale with a decimal comma, so a locale-dependent reading cannot slip in.

The header for these readers says that they take digits only, whatever the process locale. The slots in ModelOptionsTest come as a data function and a check for each of the three readers, and none of them is about the locale. The checks therefore run under whatever default QLocale the machine provides. On a machine with an English or C default, an implementation that went through QLocale() would probably give the same results as one that did not, so the promise could break unnoticed.

The time scale is the option where this matters most, because it is the only one of the three that allows a decimal point. German is a good locale for the check, since it writes the decimal separator as a comma. A reader that followed the default locale could then accept "2,5" as 2.5 and refuse or misread "2.5". I prefer a slot of its own to a further data column on timeScaleIsRead, because the locale is a condition of the process and not a property of each text.

QLocale::setDefault affects the whole process, so the test has to put the earlier default back. QVERIFY and QCOMPARE return from the function as soon as they fail, and a restore placed after them would then be skipped. I therefore make both parseTimeScale calls first, restore the default, and only then check the results. Each call gets its own error string, so the message for the refused text cannot be confused with one from the accepted text. The test also needs the QLocale include.

Today no slot sets a German default, so neither input is tried under one on purpose. With the new slot, "2.5" must give a value equal to 2.5 under the German default, while "2,5" must give no value and an error that contains --time-scale. This covers Qt's default locale only; the C library's setlocale is left alone.

@@ -6,6 +6,7 @@
  */
 #include "sim/modeloptions.h"
 
+#include <QLocale>
 #include <QTest>
 
 using zsim::EngineModel;
@@ -20,6 +21,7 @@
     void idealLevelsAreRead();
     void timeScaleIsRead_data();
     void timeScaleIsRead();
+    void timeScaleIgnoresTheLocale();
     void driveIsRead_data();
     void driveIsRead();
 };
@@ -102,6 +104,24 @@
     QCOMPARE(*parsed, scale);
 }
 
+// German writes 2,5 for 2.5; the option keeps to the decimal point even then.
+void ModelOptionsTest::timeScaleIgnoresTheLocale()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    QString pointError;
+    const auto point = zsim::parseTimeScale(QStringLiteral("2.5"), &pointError);
+    QString commaError;
+    const auto comma = zsim::parseTimeScale(QStringLiteral("2,5"), &commaError);
+    // Restored ahead of the checks, since a failing check leaves the function at once.
+    QLocale::setDefault(before);
+
+    QVERIFY2(point.has_value(), qPrintable(pointError));
+    QCOMPARE(*point, 2.5);
+    QVERIFY(!comma.has_value());
+    QVERIFY(commaError.contains(QLatin1String("--time-scale")));
+}
+
 void ModelOptionsTest::driveIsRead_data()
 {
     QTest::addColumn<QString>("text");
